corpus_play says how many seconds each track decoded, but not where the missing time lies. A video with a two-second break in the middle and one that stops two seconds early print the same figures. A decoder that fails to set up just shows as 0.000, and the repairs the demuxer made go unmentioned. Add an opt-in `--details` switch that follows the summary line with each chosen track's decoder set-up result, packet and error counts and undecoded stretches, plus the reported repairs, so that a poor result can be traced. Without the switch, the output must stay as it is.

The summary reduces each track to one number. `unionSeconds` sorts the spans, walks them with `curStart` and `curEnd`, and adds each finished stretch to `total`. At the moment it meets a span with `s > curEnd`, it knows exactly where decoding broke off and where it resumed, but it keeps only the length of the stretch before the break. Everything about position is thrown away inside that function.

An example shows the cost. Take a file whose audio covers 0 to 10 s and whose video has pictures from 0 to 4 s and again from 6 to 10 s. Today the line says video=8.000 audio=10.000 played=10.000. A second file with the same audio, whose video runs from 0 to 8 s and then stops, gives the same three figures. The first probably points at a damaged region in the middle and the second at a lost tail, and those are different problems for whoever works on the repairs.

Set-up failures are just as quiet. When `setupWithCodecParameters` returns non-zero, the decoder object is reset and the code is dropped. The track then reads 0.000, which is also what a file without that track prints. The decoders return distinct negative codes for a missing decoder, rejected parameters and a failed open, so the useful answer already exists and only has to be kept.

I put all of this behind `--details` and do not widen the summary line. Something probably reads that line by its fields, and a run over a whole corpus wants one line per file. With the switch off, the same `printf` runs with the same arguments and nothing follows it. The one difference in argument handling is that the literal word `--details` is no longer taken as a path.

For the spans, I split the present function in two. `mergeSpans` returns the joined stretches in order, and `spanSeconds` adds them up. The joining rule has to stay exactly as it is: empty or reversed spans are skipped, a new stretch starts only when `s` is strictly greater than the current end, and otherwise the end moves to the larger value. The sum is still an integer number of microseconds divided by 1e6, so the video, audio and played figures come out identical. Writing a second walk just for the holes would be smaller, but then two loops would have to agree about what counts as covered.

`findHoles` needs a range to compare a track with. If I looked only between a track's own stretches, the video that stops at 8 s would have no hole at all, although its tail is what went missing. So the range runs from the earliest start to the latest end over both tracks. In the first example the video gets a hole from 4.000 to 6.000, and in the second one from 8.000 to 10.000, while the audio has none in either. A late start shows up in the same way.

I considered the container's duration as the end of the range and decided against it. A damaged file's header can state a wrong duration, and then the tool would report holes that are only a bad number. What the other track decoded is evidence from the file itself. The consequence is that if both tracks stop together, no hole is reported, and the totals in the summary remain the thing to look at. The header comment therefore states what the range is.

Very small gaps must not count. Frame durations and timestamps are both rounded to microseconds, so neighbouring pictures can miss each other by one, and a variable frame rate leaves somewhat larger gaps. I set the threshold at 100 ms. At 25 frames per second, two lost pictures leave 80 ms and stay silent, while three leave 120 ms and are listed. A stream with truly sparse pictures will list many holes, which is correct, since its spans do not cover that time.

The holes are printed on the player's timeline, which means subtracting `timelineOriginUs()` from the stream times. The demuxer's seek takes its target without that origin, so a printed position can be used directly to seek to the trouble. I read the origin before `driver.close()`, because closing may well reset it. The subtraction is done in double, so an absurd timestamp from a hostile file cannot overflow there.

The per-track counts sit in the read loop. Packets are counted by stream index before the decoder is consulted, so a track whose set-up failed still shows how many packets arrived for it. For example, an audio decoder that cannot be opened yields setup=-4, a non-zero packet count, no errors and one hole over the whole range the video covered. Today that file only says audio=0.000.

An error is counted at most once per packet. For video that is a non-zero `lastError()` after the decode call, which the interface defines as the error of the most recent call. For audio it is a refused packet or a call in which `lastErrorFlaggedFrames()` is above zero, because a frame can produce PCM and still be flagged as damaged. The existing branch that reports a refused FLAC position keeps its condition.

The repairs come from the recovery events. The open outcome carries a list of them, presumably drained by the driver during the open, so I start from a copy of `o.events`. The demuxer's queue is limited, and its header speaks of a dropped 65th event, so draining once at the end could lose some. I drain after the analysis step and after every `readPacket`, testing `recoveryEventsPending()` first so that the usual case costs one atomic load. The drain after analysis matters when the file then counts as not opened, because no read follows.

When the file does not open, neither track is marked as chosen, so only the summary and any repair lines appear. When both tracks are chosen but nothing decodes, the range collapses to zero length and the track lines report holes=0 next to their set-up and error values. An event's unknown times are negative, and they print as a dash so that they are not mistaken for a position. The event text goes last on its line because it may contain spaces.

A test should pin two things. First, a run without the switch prints exactly one line, and its first line with the switch has the same fields and, apart from elapsedMs, the same values. Second, a file with a break in the video and one with a missing tail give the same video total but different hole positions. A file whose audio codec has no decoder would be a good third case, checking for a non-zero setup value together with a non-zero packet count. On a run that times out, a hole at the end may only reflect how far each track had been read, so such a test should also require timedOut=0.

@@ -1,4 +1,4 @@
-// corpus_play [--limit-ms N] FILE
+// corpus_play [--details] [--limit-ms N] FILE
 // Opens FILE the way the player core does (container repairs installed before
 // the demuxer is made, open without analysis, stream analysis when the video
 // stream lacks its size) and decodes every packet of the chosen video and
@@ -8,6 +8,14 @@
 // pictures' spans (presentation time to the next frame, one frame duration
 // from the stream's rate, 40 ms without one) and of the decoded PCM's spans
 // (packet time plus the samples it gave at 48 kHz). played is the longer of the two.
+// With --details more lines follow, one per chosen track, hole and repair:
+//   track=<name> setup=<code> packets=<n> errors=<n> holes=<n>
+//   hole=<name> from=<s> to=<s>
+//   repair from=<s> to=<s> duration=<s> text=<event text>
+// errors counts the packets that were refused or decoded with errors. A hole is
+// a stretch of 100 ms or more that the track did not decode, between the first
+// and the last moment either track decoded; its times are on the player's
+// timeline (what Demuxer::seekToUs takes). A repair's unknown times print as "-".
 // Hostile input stays bounded: past the limit (default 20 s) the demuxer is
 // told to abort and the loop stops; reading stops after 200 read errors in a row.
 //
@@ -33,6 +41,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,26 +53,89 @@
 
 constexpr int kMaxErrorsInRow = 200;
 constexpr std::int64_t kDefaultFrameUs = 40000;
+// Shorter gaps are rounding or a variable frame rate, not lost content.
+constexpr std::int64_t kMinHoleUs = 100000;
 
 using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
-double unionSeconds(Spans spans) {
+// What --details tells of one track.
+struct TrackReport {
+    const char* name;
+    bool chosen = false;
+    int setup = 0;            // the decoder's set-up result
+    std::int64_t packets = 0;
+    std::int64_t errors = 0;  // packets refused or decoded with errors
+    Spans spans{};            // what it decoded, merged
+};
+
+// The spans in order, overlapping and touching ones joined, empty ones left out.
+Spans mergeSpans(Spans spans) {
     std::sort(spans.begin(), spans.end());
-    std::int64_t total = 0, curStart = 0, curEnd = 0;
-    bool open = false;
+    Spans merged;
     for (const auto& [s, e] : spans) {
         if (e <= s) continue;
-        if (!open || s > curEnd) {
-            if (open) total += curEnd - curStart;
-            curStart = s;
-            curEnd = e;
-            open = true;
-        } else {
-            curEnd = std::max(curEnd, e);
-        }
-    }
-    if (open) total += curEnd - curStart;
+        if (merged.empty() || s > merged.back().second)
+            merged.emplace_back(s, e);
+        else
+            merged.back().second = std::max(merged.back().second, e);
+    }
+    return merged;
+}
+
+double spanSeconds(const Spans& merged) {
+    std::int64_t total = 0;
+    for (const auto& [s, e] : merged) total += e - s;
     return static_cast<double>(total) / 1e6;
+}
+
+// The stretches of [from, to) of at least kMinHoleUs that no merged span covers.
+Spans findHoles(const Spans& merged, std::int64_t from, std::int64_t to) {
+    Spans holes;
+    std::int64_t covered = from;
+    for (const auto& [s, e] : merged) {
+        if (s >= covered + kMinHoleUs) holes.emplace_back(covered, s);
+        covered = std::max(covered, e);
+    }
+    if (to >= covered + kMinHoleUs) holes.emplace_back(covered, to);
+    return holes;
+}
+
+// A recovery event's time in seconds, "-" where it is unknown.
+std::string eventSeconds(std::int64_t us) {
+    if (us < 0) return "-";
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), "%.3f", static_cast<double>(us) / 1e6);
+    return buf;
+}
+
+void printTrack(const TrackReport& track, std::int64_t from, std::int64_t to, std::int64_t originUs) {
+    if (!track.chosen) return;
+    const Spans holes = findHoles(track.spans, from, to);
+    std::printf("track=%s setup=%d packets=%lld errors=%lld holes=%zu\n", track.name, track.setup,
+                static_cast<long long>(track.packets), static_cast<long long>(track.errors), holes.size());
+    const double origin = static_cast<double>(originUs);
+    for (const auto& [s, e] : holes)
+        std::printf("hole=%s from=%.3f to=%.3f\n", track.name, (static_cast<double>(s) - origin) / 1e6,
+                    (static_cast<double>(e) - origin) / 1e6);
+}
+
+void printDetails(const TrackReport& video, const TrackReport& audio, std::int64_t originUs,
+                  const std::vector<qx::RecoveryEvent>& repairs) {
+    // Both tracks are held against the same range, so one that starts late or
+    // stops early shows a hole there.
+    std::int64_t from = std::numeric_limits<std::int64_t>::max();
+    std::int64_t to = std::numeric_limits<std::int64_t>::min();
+    for (const TrackReport* track : {&video, &audio}) {
+        if (track->spans.empty()) continue;
+        from = std::min(from, track->spans.front().first);
+        to = std::max(to, track->spans.back().second);
+    }
+    if (from > to) from = to = 0;  // nothing decoded
+    printTrack(video, from, to, originUs);
+    printTrack(audio, from, to, originUs);
+    for (const qx::RecoveryEvent& r : repairs)
+        std::printf("repair from=%s to=%s duration=%s text=%s\n", eventSeconds(r.fromUs).c_str(),
+                    eventSeconds(r.untilUs).c_str(), eventSeconds(r.durationUs).c_str(), r.text.c_str());
 }
 
 std::int64_t toUs(std::int64_t ts, AVRational tb) {
@@ -74,14 +146,16 @@
 
 int main(int argc, char** argv) {
     long limitMs = 20000;
+    bool details = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--limit-ms" && i + 1 < argc) limitMs = std::atol(argv[++i]);
+        else if (a == "--details") details = true;
         else path = argv[i];
     }
     if (!path) {
-        std::fprintf(stderr, "usage: corpus_play [--limit-ms N] FILE\n");
+        std::fprintf(stderr, "usage: corpus_play [--details] [--limit-ms N] FILE\n");
         return 2;
     }
     av_log_set_level(AV_LOG_QUIET);
@@ -112,6 +186,15 @@
         if (d.videoIndex() < 0 && d.audioIndex() < 0) opened = false;
     }
 
+    // Drained as they come: the demuxer's queue of events is bounded.
+    std::vector<qx::RecoveryEvent> repairs = o.events;
+    auto drainRepairs = [&] {
+        if (!details || !d.recoveryEventsPending()) return;
+        for (qx::RecoveryEvent& e : d.takeRecoveryEvents()) repairs.push_back(std::move(e));
+    };
+    drainRepairs();
+
+    TrackReport videoTrack{"video"}, audioTrack{"audio"};
     Spans videoSpans, audioSpans;
     std::int64_t packets = 0, readErrors = 0;
     if (opened) {
@@ -126,13 +209,17 @@
             const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
             if (rate.num > 0 && rate.den > 0) frameUs = av_rescale(1000000, rate.den, rate.num);
             video = std::make_unique<QXFFmpegDecoder>();
-            if (video->setupWithCodecParameters(st->codecpar, vtb.num, vtb.den) != 0) video.reset();
+            videoTrack.chosen = true;
+            videoTrack.setup = video->setupWithCodecParameters(st->codecpar, vtb.num, vtb.den);
+            if (videoTrack.setup != 0) video.reset();
         }
         std::unique_ptr<QXAudioDecoder> audio;
         if (ai >= 0) {
             atb = ctx->streams[ai]->time_base;
             audio = std::make_unique<QXAudioDecoder>();
-            if (audio->setupWithCodecParameters(ctx->streams[ai]->codecpar) != 0) audio.reset();
+            audioTrack.chosen = true;
+            audioTrack.setup = audio->setupWithCodecParameters(ctx->streams[ai]->codecpar);
+            if (audioTrack.setup != 0) audio.reset();
         }
         std::vector<float> pcm;
         std::int64_t audioNextUs = 0;
@@ -153,6 +240,7 @@
         int errorsInRow = 0;
         while (!timedOut.load()) {
             const int r = d.readPacket(pkt);
+            drainRepairs();
             if (r == 0) break;
             if (r < 0) {
                 if (r == AVERROR_EXIT || ++errorsInRow > kMaxErrorsInRow) break;
@@ -161,12 +249,17 @@
             }
             errorsInRow = 0;
             ++packets;
+            // Counted without a decoder too: a failed set-up still shows what arrived.
+            if (pkt->stream_index == vi) ++videoTrack.packets;
+            else if (pkt->stream_index == ai) ++audioTrack.packets;
             if (pkt->stream_index == vi && video) {
                 notePicture(video->decodePacketOutput(pkt));
+                if (video->lastError() != 0) ++videoTrack.errors;
             } else if (pkt->stream_index == ai && audio) {
                 const std::int64_t startUs = toUs(pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts, atb);
                 pcm.clear();
                 const int decoded = audio->decodePacket(pkt, pcm);
+                if (decoded < 0 || audio->lastErrorFlaggedFrames() > 0) ++audioTrack.errors;
                 if (decoded > 0)
                     noteAudio(startUs);
                 else if (decoded < 0 && pkt->size > 0 && pkt->pos >= 0)
@@ -195,11 +288,15 @@
     }
     cv.notify_all();
     watchdog.join();
+    const std::int64_t originUs = d.timelineOriginUs();
     driver.close();
-    const double v = unionSeconds(std::move(videoSpans)), a = unionSeconds(std::move(audioSpans));
+    videoTrack.spans = mergeSpans(std::move(videoSpans));
+    audioTrack.spans = mergeSpans(std::move(audioSpans));
+    const double v = spanSeconds(videoTrack.spans), a = spanSeconds(audioTrack.spans);
     std::printf("opened=%d open=%d format=%s video=%.3f audio=%.3f played=%.3f packets=%lld readErrors=%lld timedOut=%d elapsedMs=%lld\n",
                 opened ? 1 : 0, o.result, o.formatName.empty() ? "-" : o.formatName.c_str(), v, a, std::max(v, a),
                 static_cast<long long>(packets), static_cast<long long>(readErrors), timedOut.load() ? 1 : 0,
                 static_cast<long long>((platform::clock::uptimeMicros() - t0) / 1000));
+    if (details) printDetails(videoTrack, audioTrack, originUs, repairs);
     return 0;
 }
